When base64 text contains newlines, `decode` can report the wrong byte in "illegal base64 data at input byte N". If the last group is incomplete, or a lone '=' is followed by something other than a second '=', a newline inside or after the group shifts N onto the newline or another character. Wrapped certificates make this easy to hit, and the number then misleads whoever has to repair the text. N should be the first character of the incomplete group, or the lone '=', wherever the newlines fall. Which texts decode, their decoded bytes and the message wording should stay as they are.

`decode` skips '\n' and '\r' anywhere in the text, but two of its error offsets are computed as if no newline had been skipped. The first is the incomplete group at the end of the text, reported as `at - static_cast<std::size_t>(j)`. The second is a single '=' after two characters, followed by something other than '=', reported as `at - 1`. Both subtract from `at`, which is the current read position and has also moved past any newlines.

In the first case, `j` counts only the alphabet characters in the current group, because the newline branch runs `--j` to cancel the loop's increment. `at` counts every byte. The subtraction therefore reaches the start of the group only when no newline follows the group's first character. The comment above it states the intent, since it says that "TWFuT" reports byte 4, "where the unfinished group starts". Appending one newline to that text breaks the promise: `at` is 6, `j` is 1, and the result is 5, which is the newline itself.

A longer example shows that the offset can also land on an innocent character. In "TWFu\nTW\nF" with padding required, the second group starts at byte 5 and the text is 9 bytes long. The present code stops with `at` at 9 and `j` at 3, so it reports byte 6, the 'W' in the middle of the group. If the start of the group is remembered, the answer is 5.

The second case goes wrong in the same way. For "TQ=Q" the present code reports byte 2, the lone '='. For "TQ=\nQ" it first skips the newline, so `at` is 4 and the error says byte 3, which is the newline. The fault is the same in both texts, so both should report byte 2.

I want to record positions when they are known rather than reconstruct them later. At the beginning of each round I skip newlines and store `start`, the position of the group's first character. For each character I store `position` before `at` moves on. The incomplete group then reports `start`, and the lone '=' reports `position`. The alternative would be to count the skipped newlines and subtract them as well, but that adds another counter which must stay in step with `at` and `j`, and mismatched counters are the cause of this problem.

Skipping newlines now happens in several places, so it deserves one small helper, `skipNewlines`, built on `isNewline`. Calling it before each character also makes the `--j` branch unnecessary: a newline never reaches the alphabet lookup, and `j` simply counts the characters of the group. The check for `j == 0` at the end of the text moves ahead of the group, where finding only newlines means that every earlier group was complete. "TWFu\n\n" still returns "Man" that way, and a text made only of newlines still returns an empty string.

The other offsets are already right and must keep their values. A character outside the alphabet reports its own position, and so does a '=' that comes too early or in an unpadded encoding. Using `position` there gives the same number as `at - 1` does today. Data after complete padding still reports the first byte that is not a newline. A lone '=' with nothing but newlines after it still reports `text.size()`, because what is missing there is a second '=' at the end of the text, and that is a different fault from a wrong character following the first one.

One consequence needs to be stated openly. The present comment says that the offsets are Go's, and for text with newlines the two corrected cases can now give a different number from Go's. I accept that, because the number is there to help someone find the fault, and a position that falls on a skipped newline does not do that. Without newlines the numbers are unchanged. The comment has to explain the difference, and the description at the top of the source should say that offsets count newlines too. Any existing test that expects Go's number for a group split by a newline still has to be checked.

The effect on callers is limited to the error text. Several of them decode certificates, where line breaks are common, and those probably pass the message on to the user. The token code decodes unpadded URL-safe text, and it gets the same bytes and the same success or failure as before.

Tests should pin the offset for each corrected case next to its counterpart without newlines. With padding required, "TWFu\nTW\nF" should give 5, "TQ\n" should give 0 where it gives 1 today, and "TQ=\nQ" should give 2 just like "TQ=Q". Without padding, "TWFuT\n" should give 4, while "TQ\n" should still decode to "M". I would also keep "TQ=\n" at 4 and check that "T\r\nQ=\n=\n" decodes to "M", so that the skipping itself is covered between characters and around the padding.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four characters. Both directions take
  * their alphabet from the Encoding; decode first turns it into a reverse table, then works group
  * by group until the text ends, padding closes it or an error stops it. An error returns no
- * partial output.
+ * partial output. Its offset counts every byte of the text, including the newlines that decode
+ * skips.
  */
 #include "platform/base64.hpp"
 
@@ -42,6 +43,13 @@
   return c == '\n' || c == '\r';
 }
 
+// The position of the first character from `at` on that is not a newline, or the size of `text`
+// when there is none.
+std::size_t skipNewlines(std::string_view text, std::size_t at) {
+  while (at < text.size() && isNewline(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string encode(std::string_view data, Encoding encoding) {
@@ -79,43 +87,47 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t at = 0;
-  // One quantum of up to four characters per round, with Go's error offsets.
+  // One quantum of up to four characters per round. Without newlines the error offsets are Go's.
+  // With newlines inside or after a group, Go can name a newline or a later character where this
+  // names the first character of an unfinished group, or a lone '='.
   while (at < text.size()) {
+    at = skipNewlines(text, at);
+    // Only newlines were left, so the last group was complete.
+    if (at == text.size()) return out;
+    const std::size_t start = at;
     std::array<std::uint8_t, 4> quantum{};
     std::size_t length = 4;
     bool done = false;
     for (int j = 0; j < 4; ++j) {
+      // Newlines take no place in the group, so j counts only its characters.
+      at = skipNewlines(text, at);
       if (at == text.size()) {
-        if (j == 0) return out;
         // A single character holds six bits, less than a byte, so it fails even unpadded: "TWFuT"
-        // reports byte 4, where the unfinished group starts.
-        if (j == 1 || padded) return fail(corruptInput(at - static_cast<std::size_t>(j)));
+        // reports byte 4, where the unfinished group starts, and so does "TWFuT\n".
+        if (j == 1 || padded) return fail(corruptInput(start));
         length = static_cast<std::size_t>(j);
         done = true;
         break;
       }
-      const char c = text[at++];
+      // Kept for the errors below, as `at` moves on past the character and any newlines.
+      const std::size_t position = at++;
+      const char c = text[position];
       const std::uint8_t value = map[static_cast<unsigned char>(c)];
       if (value != kInvalid) {
         quantum[j] = value;
         continue;
       }
-      if (isNewline(c)) {
-        // Undoes the loop's increment, so a newline takes no place in the group.
-        --j;
-        continue;
-      }
-      // `at` has already moved past the character, hence the - 1 in its offset.
-      if (!padded || c != '=') return fail(corruptInput(at - 1));
+      if (!padded || c != '=') return fail(corruptInput(position));
       // Padding: only after two or three characters, "==" after two.
-      if (j < 2) return fail(corruptInput(at - 1));
+      if (j < 2) return fail(corruptInput(position));
       if (j == 2) {
-        while (at < text.size() && isNewline(text[at])) ++at;
+        at = skipNewlines(text, at);
         if (at == text.size()) return fail(corruptInput(text.size()));
-        if (text[at] != '=') return fail(corruptInput(at - 1));
+        // Names the lone '=': both "TQ=Q" and "TQ=\nQ" report byte 2.
+        if (text[at] != '=') return fail(corruptInput(position));
         ++at;
       }
-      while (at < text.size() && isNewline(text[at])) ++at;
+      at = skipNewlines(text, at);
       if (at < text.size()) return fail(corruptInput(at));
       // Only the characters before the padding count, so j is 2 or 3 here.
       length = static_cast<std::size_t>(j);
